Clicking a link or button by its text, address or position, and finding a select list, frame or form, asks the page separately for the elements the search passes and for the texts it compares. On a page with hundreds of links, one click costs hundreds of waits, and a page that changes its own content meanwhile can shift the positions under the search. Such a lookup should cost a small, fixed number of requests however many elements the page has, and see the page in one state. Which element is chosen, including letter case, empty keys and frames from other origins, should stay as it is.

I start from the cost of a text search in click_link. It fetches the collection, reads length, and then for each index makes one call for item and one for innerText or href. Each of these is a request to the page that the job waits for. A hit at link number k therefore costs 2 + 2k requests, plus one for the click.

The other lookups have the same shape. click_button asks for item and type on each input, and for value or src on top when the input is a button and the mode needs it. select_list and find_form make two requests per element. find_frame makes two per frame by name and three by id, because the id sits on the frameElement.

Cost is only half of the problem. The count is read once and each item(i) is asked for later, while the page's own scripts run in between. getElementsByTagName returns a live collection, so if a script inserts a link near the top halfway through the loop, the indexes shift: one link is looked at twice, and the last one is never looked at. In mode 2 the position is checked against a count that may be out of date by the time item runs.

The natural cure is to do the walk where the elements are. DomObject::run already sends a function that runs with the object as `this` and gives back an object reference, and find_frame already uses it for single steps. A function that walks the collection and returns the first hit needs one request, and no page script can run in the middle of it. A null result carries no object id, so it becomes the empty DomObject that these operations already return for a miss.

I considered fetching all the texts in one reply and comparing them in C++. That would keep key_matches, but it moves every link text of a large page through the pipe, and the index it gives must still be turned into an element by a second request, which reopens the gap between reading and choosing. Comparing in the page returns the element itself. The click stays a separate call_ok on that element, so it goes to exactly the element that matched.

The five searches differ only in the collection, the member they read and the way they compare. I therefore put the common parts in one function head, kSearchHead, and let each search add a short ending. On the C++ side find_in_page turns the key into a position in mode 2, refuses a position below 1 without asking the page, and sends key, mode, position and the exact flag as arguments.

Letter case needs care. Today to_lower_ascii and contains_ignore_case touch ASCII letters only, since the core works on GBK texts. Calling toLowerCase on the whole string in JavaScript would also fold É to é and so create matches that do not exist today. The page-side lower replaces only the characters A to Z. Forms keep their exact comparison with case, while select lists and frames keep ignoring ASCII case.

Empty keys behave differently by operation, and this has to survive. contains_ignore_case finds no empty text, so an inexact link search with an empty key clicks nothing. In JavaScript, however, includes('') is true for every string, so within tests for an empty key first. The equality searches do match an empty key against an element whose name is empty, and they continue to do so.

Frames bring the most important error case. Reading name or frameElement of a frame from another origin throws in the page. Today that failure is confined to one call: it reads as an empty text and the loop goes on to the next frame. In a single function the same exception would end the whole search, and a wanted frame behind a foreign one would no longer be found. The read helper therefore catches the exception around each read and gives an empty text, which is what the separate calls amount to.

As an example, take three links with the texts Home, Next page and Last, and click_link("next", 3). The present lines ask for the collection, the length, item 0 and its text, item 1 and its text, and then the click: seven requests. The new lines make two, the search and the click, and the same second link is clicked. If the match is link 200 of a long page, the present lines make 403 requests and the new ones still make two.

For buttons, take inputs of type text, submit and button, and the key "2" in mode 2. The present loop makes two requests per input and skips the first because of its type. It reaches a count of 2 at the third input and clicks it, nine requests in all. The search in the page skips and counts by the same rule, so it returns the same third input, and again only two requests are made. In mode 4 just the image inputs are compared, as now.

frame_document repeats the small index function that find_frame uses, so I let it go through find_frame with the position. A number below 1 or beyond the last frame still gives an empty object. The key check in find_in_page now covers what the separate test for n did. key_matches loses its last use and goes, because an unused function in the anonymous namespace would draw a warning.

Three differences remain that a caller could notice in rare cases. A text longer than the in-memory limit used to read as empty and now takes part in the comparison, since it no longer has to travel. A key that ends in half of a two-byte character is converted before it is compared, as id and name keys already are, instead of being compared byte by byte. The time limit of 3000 ms in kDocumentCallLimit now covers a whole search rather than one read; a walk over some thousand elements should probably stay far below it, but a page that exceeds it is marked as not answering.

The automation tests already click the second link and the second button by position and expect "truesecond" and "trueother", so they guard the counting. I would add a link key in a different case, a key with É that must not match é, and an empty inexact key that clicks nothing. A frame from another origin placed before the wanted one should be pinned for both name and id. A form whose name differs only in case must stay unfound, while a select list with such a name must be found.

@@ -4,9 +4,10 @@
  * the object as `this`; it releases the id when it goes away. PageSession turns each call into a
  * DevTools Runtime request and marks itself not answering after a timeout, so later calls fail at
  * once. BrowserDocument builds form, link, button, frame, selection and popup operations from
- * DomObject calls on one document, which it finds by window class through a WindowTree. A failed
- * step yields an empty object, empty text, 0 or false, and calls on an empty object return such a
- * result at once.
+ * DomObject calls on one document, which it finds by window class through a WindowTree. A search
+ * among the links, buttons, select lists, frames or forms walks them inside the page in a single
+ * request. A failed step yields an empty object, empty text, 0 or false, and calls on an empty
+ * object return such a result at once.
  */
 #include "browser/browser_document.h"
 
@@ -46,6 +47,66 @@
 // Returns true, so the call counts as done even when the called method returns nothing.
 constexpr const char* kCallOk = "function(n,...a){this[n](...a);return true}";
 
+// The common head of the search functions below; each of them adds its own ending. A search walks
+// a whole collection in one call, so it costs one request however many elements there are, and no
+// script of the page can change the collection halfway. It returns the first hit or null, which
+// carries no objectId and so becomes an empty DomObject.
+//
+// read: a member as text, by the rules of kReadText. A getter that throws, such as the name of a
+//   frame from another origin, reads as an empty text, so the walk goes on to the next element.
+// lower: ASCII letters only, as text::to_lower_ascii does; toLowerCase alone would fold others.
+// same, sameAnyCase, within: the ways to compare a text with the key. An empty key is within no
+//   text, although includes('') is always true.
+// find: in mode 2 the element at the 1-based position, in any other mode the first one that `hit`
+//   accepts. Elements that `counts` refuses are passed over and take no position.
+constexpr const char* kSearchHead =
+    "function(key,mode,position,exact){"
+    "const read=get=>{try{const v=get();return v===undefined||v===null?'':String(v)}"
+    "catch(e){return ''}};"
+    "const lower=s=>s.replace(/[A-Z]/g,c=>c.toLowerCase());"
+    "const wanted=lower(key);"
+    "const same=s=>s===key;"
+    "const sameAnyCase=s=>lower(s)===wanted;"
+    "const within=s=>wanted!==''&&lower(s).includes(wanted);"
+    "const find=(list,hit,counts)=>{let passed=0;"
+    "for(let i=0;i<list.length;++i){const e=list[i];"
+    "if(counts&&!counts(e))continue;"
+    "if(mode===2?++passed===position:hit(e))return e}"
+    "return null};";
+
+// On the document: mode 3 compares the link text, mode 4 the href.
+constexpr const char* kFindLink =
+    "return find(this.getElementsByTagName('a'),"
+    "e=>(exact?same:within)(read(()=>mode===3?e.innerText:e.href)))}";
+
+// On the document: mode 3 compares the value, mode 4 the picture address. Only inputs of these
+// four types count as buttons. For example, with inputs of type text, submit and button, the key
+// "2" in mode 2 picks the third input. Mode 4 can only hit image inputs, because only they have a
+// picture address to match.
+constexpr const char* kFindButton =
+    "const type=e=>lower(read(()=>e.type));"
+    "return find(this.getElementsByTagName('input'),"
+    "e=>(exact?same:within)(read(()=>mode===3?e.value:e.src)),"
+    "e=>mode===4?type(e)==='image':"
+    "['submit','button','reset','image'].includes(type(e)))}";
+
+// On the document: mode 0 compares the name, mode 1 the id, both ignoring ASCII case. Only select
+// elements inside the body are searched; without a body the call fails, which finds nothing.
+constexpr const char* kFindSelect =
+    "return find(this.body.getElementsByTagName('select'),"
+    "e=>sameAnyCase(read(()=>mode===0?e.name:e.id)))}";
+
+// On the window: mode 0 compares the frame's name, mode 1 its id, both ignoring ASCII case. A
+// frame's id is that of the element that hosts it.
+constexpr const char* kFindFrame =
+    "return find(this.frames,"
+    "e=>sameAnyCase(read(()=>mode===0?e.name:e.frameElement.id)))}";
+
+// On the document: mode 0 compares the name, mode 1 the id. Unlike those of select lists, form
+// names and ids are compared exactly, with case.
+constexpr const char* kFindForm =
+    "return find(this.forms,e=>same(read(()=>mode===0?e.name:e.id)))}";
+
 // A text goes to the page as UTF-8. A null or empty DomObject becomes JavaScript null; for
 // example, show_popup's missing anchor arrives as null and skips the offset.
 Json argument(const DomValue& value) {
@@ -110,20 +171,25 @@
            text::equals_ignore_case(language, "ECMAScript");
 }
 
-// An exact match compares the texts as they are; otherwise the key may appear anywhere, ignoring
-// case.
-bool key_matches(const std::string& text, const std::string& key, bool exact) {
-    return exact ? text == key : text::contains_ignore_case(text, key);
-}
-
 // Only the whole-number part counts, so "2.7" gives 2. A key that is not a number gives 0, which
-// every caller rejects as a position below 1.
+// find_in_page rejects as a position below 1.
 int position_of(const std::string& key) {
     try {
         return static_cast<int>(std::stod(key));
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Runs one of the search functions above with `root` as `this` and returns what it finds. In mode
+// 2 the key is a 1-based position, and one below 1 finds nothing without asking the page. `exact`
+// matters to the link and button searches; the others have one fixed way to compare.
+DomObject find_in_page(const DomObject& root, const char* search, const std::string& key, int mode,
+                       bool exact = true) {
+    const int position = mode == 2 ? position_of(key) : 0;
+    if (mode == 2 && position < 1) return {};
+    return root.run(std::string(kSearchHead) + search,
+                    {key, static_cast<double>(mode), static_cast<double>(position), exact});
 }
 
 }  // namespace
@@ -403,44 +469,16 @@
     // Modes: 0 and 1 are id and name, 2 is the 1-based position among the links, 3 matches the
     // link text and 4 the href. Any other mode clicks nothing.
     if (mode == 0 || mode == 1) return element_by_id_or_name(key, mode).call_ok("click");
-    const DomObject links = elements_by_tag("a");
-    const int count = static_cast<int>(links.number("length"));
-    if (mode == 2) {
-        const int position = position_of(key);
-        if (position < 1 || position > count) return false;
-        return links.call("item", {static_cast<double>(position - 1)}).call_ok("click");
-    }
-    if (mode != 3 && mode != 4) return false;
-    for (int i = 0; i < count; ++i) {
-        const DomObject link = links.call("item", {static_cast<double>(i)});
-        if (key_matches(link.text(mode == 3 ? "innerText" : "href"), key, exact))
-            return link.call_ok("click");
-    }
-    return false;
+    if (mode < 2 || mode > 4) return false;
+    // The click is a call of its own on the link that was found, so it reaches that link even when
+    // the page has changed since the search.
+    return find_in_page(document_, kFindLink, key, mode, exact).call_ok("click");
 }
 
 bool BrowserDocument::click_button(const std::string& key, int mode, bool exact) const {
     if (mode == 0 || mode == 1) return element_by_id_or_name(key, mode).call_ok("click");
     if (mode < 2 || mode > 4) return false;
-    const DomObject inputs = elements_by_tag("input");
-    const int count = static_cast<int>(inputs.number("length"));
-    const int position = mode == 2 ? position_of(key) : 0;
-    int buttons = 0;
-    for (int i = 0; i < count; ++i) {
-        const DomObject input = inputs.call("item", {static_cast<double>(i)});
-        const std::string type = text::to_lower_ascii(input.text("type"));
-        // Only inputs of these four types count as buttons. For example, with inputs of type text,
-        // submit and button, the key "2" in mode 2 picks the third input.
-        if (type != "submit" && type != "button" && type != "reset" && type != "image") continue;
-        ++buttons;
-        bool hit = false;
-        if (mode == 2) hit = buttons == position;
-        if (mode == 3) hit = key_matches(input.text("value"), key, exact);
-        // Mode 4 can only hit image inputs, because only they have a picture address to match.
-        if (mode == 4) hit = type == "image" && key_matches(input.text("src"), key, exact);
-        if (hit) return input.call_ok("click");
-    }
-    return false;
+    return find_in_page(document_, kFindButton, key, mode, exact).call_ok("click");
 }
 
 bool BrowserDocument::set_field_value(const std::string& key, int mode,
@@ -499,24 +537,8 @@
 }
 
 SelectList BrowserDocument::select_list(const std::string& key, int mode) const {
-    // Only select elements inside the body are searched.
-    const DomObject selects =
-        document_.object("body").call("getElementsByTagName", {std::string("select")});
-    const int count = static_cast<int>(selects.number("length"));
-    if (mode == 2) {
-        const int position = position_of(key);
-        if (position < 1 || position > count) return SelectList(DomObject());
-        return SelectList(selects.call("item", {static_cast<double>(position - 1)}));
-    }
-    if (mode != 0 && mode != 1) return SelectList(DomObject());
-    // Both the key and the element's name or id are lowered, so the match ignores ASCII case.
-    const std::string wanted = text::to_lower_ascii(key);
-    for (int i = 0; i < count; ++i) {
-        DomObject select = selects.call("item", {static_cast<double>(i)});
-        if (text::to_lower_ascii(select.text(mode == 0 ? "name" : "id")) == wanted)
-            return SelectList(std::move(select));
-    }
-    return SelectList(DomObject());
+    if (mode < 0 || mode > 2) return SelectList(DomObject());
+    return SelectList(find_in_page(document_, kFindSelect, key, mode));
 }
 
 DomObject BrowserDocument::element_at_point(int x, int y) const {
@@ -539,26 +561,8 @@
 }
 
 DomObject BrowserDocument::find_frame(const std::string& key, int mode) const {
-    const DomObject frames = window().object("frames");
-    const int count = static_cast<int>(frames.number("length"));
-    // window.frames is reached by index rather than through item(), so entries are read through
-    // this small function.
-    const std::string at_index = "function(i){return this[i]}";
-    if (mode == 2) {
-        const int position = position_of(key);
-        if (position < 1 || position > count) return {};
-        return frames.run(at_index, {static_cast<double>(position - 1)});
-    }
-    if (mode != 0 && mode != 1) return {};
-    const std::string wanted = text::to_lower_ascii(key);
-    for (int i = 0; i < count; ++i) {
-        DomObject frame = frames.run(at_index, {static_cast<double>(i)});
-        // A frame's id is that of the element that hosts it.
-        const std::string name =
-            mode == 0 ? frame.text("name") : frame.object("frameElement").text("id");
-        if (text::to_lower_ascii(name) == wanted) return frame;
-    }
-    return {};
+    if (mode < 0 || mode > 2) return {};
+    return find_in_page(window(), kFindFrame, key, mode);
 }
 
 DomObject BrowserDocument::frame_element(const std::string& key, int mode) const {
@@ -566,11 +570,8 @@
 }
 
 DomObject BrowserDocument::frame_document(int n) const {
-    if (n < 1) return {};
-    return window()
-        .object("frames")
-        .run("function(i){return this[i]}", {static_cast<double>(n - 1)})
-        .object("document");
+    // A position outside the frames finds no frame, and so no document either.
+    return find_frame(std::to_string(n), 2).object("document");
 }
 
 bool BrowserDocument::navigate(const std::string& address) const {
@@ -634,20 +635,8 @@
 }
 
 DomObject BrowserDocument::find_form(const std::string& key, int mode) const {
-    const DomObject forms = document_.object("forms");
-    const int count = static_cast<int>(forms.number("length"));
-    if (mode == 2) {
-        const int position = position_of(key);
-        if (position < 1 || position > count) return {};
-        return forms.call("item", {static_cast<double>(position - 1)});
-    }
-    if (mode != 0 && mode != 1) return {};
-    for (int i = 0; i < count; ++i) {
-        DomObject form = forms.call("item", {static_cast<double>(i)});
-        // Unlike select_list, form names and ids are compared exactly, with case.
-        if (form.text(mode == 0 ? "name" : "id") == key) return form;
-    }
-    return {};
+    if (mode < 0 || mode > 2) return {};
+    return find_in_page(document_, kFindForm, key, mode);
 }
 
 bool BrowserDocument::submit_form(const std::string& key, int mode) const {
